Controle treats a multi-line text box as a widget with no text. When it wraps a QPlainTextEdit or a QTextEdit, the text and the selected text read as empty, the selection start and length read as 0, and writing any of them does nothing. Formatting routines therefore see an empty field and cannot change it. Multi-line boxes should support reading and writing text, caret and selection as a line edit does, with the same clamping and each line break counted as one character. Writing the text already held, even with CRLF breaks, should leave the caret alone.

The gap starts in Text(). After the last cast, to QLabel, the function falls through to an empty QString. A QPlainTextEdit or a QTextEdit is none of the widgets tried there, so a box full of text reports that it has none. Nothing signals that the widget is unsupported, and a caller can only conclude that the user has typed nothing.

The selection side has the same hole for a different reason. SelStart, SelLength and the other selection accessors get their widget from caixaDeTexto, which knows a QLineEdit and the edit part of a QComboBox and otherwise gives null. With null, the readers answer 0 or an empty string and the setters skip their bodies. A multi-line box cannot be returned from that helper, because it is not a QLineEdit and does not contain one that stands for its text.

This matters because the key formatting reads Text, SelStart and SelLength, then writes the new text and puts the caret at the old position plus one. With a multi-line box, all of that runs on an empty string at position 0, and the writes are lost. The class already describes text boxes as having text, selection and tag, so supporting the multi-line ones fits what it promises.

The two Qt classes have nearly identical interfaces but share no base class that declares textCursor or setPlainText. What they do share is QTextCursor. I therefore add one helper that yields the box's cursor, or a null cursor for any other widget, and a second that hands a modified cursor back to the box. The second is needed because textCursor() returns a copy, so moving that copy changes nothing on screen until setTextCursor is called.

I considered casting to both classes inside every accessor, but that would repeat the same pair of branches seven times. I also considered a common wrapper over QLineEdit and the multi-line boxes. That would mean rewriting line edit code that works today, so I leave those branches as they are and give the multi-line case its own path beside them.

Positions need care. Inside a document, a line break occupies exactly one position, and toPlainText() gives it back as a single '\n'. An index into Text() is therefore also a cursor position, and callers can keep doing arithmetic such as position plus one. It also means that the size of Text() is the right upper bound when clamping.

The selected text is less straightforward. QTextCursor::selectedText() reports a break between paragraphs as U+2029 rather than '\n', so returning it directly would give a string that does not occur in Text(). I take the slice of Text() from SelStart with length SelLength instead. The three selection readers and the text then agree with each other by construction.

Take a QPlainTextEdit holding "12\n34", which is 5 characters. Today Text() gives an empty string, setSelStart(1) followed by setSelLength(3) has no effect, and SelText() is empty. With the new branches, Text() gives "12\n34", the same two calls select positions 1 to 4, SelStart is 1, SelLength is 3 and SelText() is "2\n3".

The clamps follow the line edit. On that same text, setSelStart(10) puts the caret at 5 and setSelStart(-2) puts it at 0. From a caret at 3, setSelLength(10) selects just the 2 characters "34", and a negative length selects nothing. Clamping before calling setPosition matters, since QTextCursor rejects an out-of-range position rather than adjusting it.

Writing text has a difference between the widgets that I want to hide. QLineEdit::setText leaves the caret at the end, as the comment in setText says, while setPlainText on a multi-line box leaves it at the beginning. I move the cursor to the end after writing, so that a caller who writes text and does not place the caret gets the same result in both kinds of box. Callers who set SelStart afterwards are unaffected.

The early return in setText also needs one more comparison. A multi-line box stores a CRLF pair as one break, so after writing "a\r\nb" it reads back "a\nb". The plain equality test would see a difference each time, rewrite the box and move the caret. For multi-line boxes I also compare with CRLF turned into '\n', and return when that matches. The extra comparison stays off the other widgets, where a CRLF is not converted in this way.

For a QTextEdit with formatted content, writing goes through setPlainText, so a different text replaces the formatted document with plain text. That suits an accessor whose whole view of a widget is a string. When the text is unchanged, the early return keeps the document, its formatting and its selection. Neither class is a kind of QLabel or QAbstractButton, so placing the new casts after those leaves the existing widgets on the branches they take now.

Two comments become false and have to change with the code. The one at the top says that every selection accessor goes through caixaDeTexto and that any other widget reads as empty. The one above that helper says that a null result makes every accessor answer 0 or an empty string. Both should say that a multi-line box is reached through its cursor and that the empty answers apply only when neither is available.

Tests should run the same cases over QPlainTextEdit and QTextEdit: reading "12\n34", selecting across the break, clamping at both ends, and the caret at the end after a write. Another case should put the caret in the middle of "a\nb", write "a\r\nb" and check that it has not moved. It still has to be checked that no existing test uses one of these two classes as its example of a widget without text; a plain QWidget should keep reading as empty.

@@ -1,9 +1,10 @@
 /*
  * Gives the formatting routines one property-style view (Text, selection, Tag, list) over
  * whichever Qt widget a Controle wraps, by trying qobject_cast against combo box, line edit,
- * button and label in turn. Every selection accessor goes through caixaDeTexto, so an editable
- * combo's edit part behaves like a plain text box, and any other widget reads as empty. Calls need
- * no order, except that setSelLength counts from the current SelStart.
+ * button, label and multi-line box in turn. The selection accessors go through caixaDeTexto, so an
+ * editable combo's edit part behaves like a plain text box, or through cursorDeVariasLinhas for a
+ * QPlainTextEdit or QTextEdit. Any other widget reads as empty. Calls need no order, except that
+ * setSelLength counts from the current SelStart.
  */
 #include "toolkit/Controle.h"
 
@@ -11,11 +12,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
-// Yields the line edit that holds a control's text. When this is null, every selection accessor
-// answers 0 or an empty string.
+// Yields the line edit that holds a control's text. When this is null and the control is not a
+// multi-line box either, every selection accessor answers 0 or an empty string.
 QLineEdit *caixaDeTexto(QWidget *widget)
 {
     if (auto *linha = qobject_cast<QLineEdit *>(widget))
@@ -23,6 +28,26 @@
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         return combo->lineEdit(); // null for a drop-down list
     return nullptr;
+}
+
+// Yields a copy of a multi-line box's cursor, or a null cursor for any other widget. The two
+// classes share no base with these functions, hence the two casts.
+QTextCursor cursorDeVariasLinhas(QWidget *widget)
+{
+    if (auto *simples = qobject_cast<QPlainTextEdit *>(widget))
+        return simples->textCursor();
+    if (auto *rico = qobject_cast<QTextEdit *>(widget))
+        return rico->textCursor();
+    return QTextCursor();
+}
+
+// Hands a moved cursor back to its box. Until then the box keeps its old caret and selection.
+void aplicaCursor(QWidget *widget, const QTextCursor &cursor)
+{
+    if (auto *simples = qobject_cast<QPlainTextEdit *>(widget))
+        simples->setTextCursor(cursor);
+    else if (auto *rico = qobject_cast<QTextEdit *>(widget))
+        rico->setTextCursor(cursor);
 }
 } // namespace
 
@@ -36,14 +61,22 @@
         return botao->text();
     if (auto *rotulo = qobject_cast<QLabel *>(widget_))
         return rotulo->text();
-    return QString();
+    // Each line break reads as one '\n', so cursor positions are also indexes into this text.
+    const QTextCursor cursor = cursorDeVariasLinhas(widget_);
+    return cursor.isNull() ? QString() : cursor.document()->toPlainText();
 }
 
 void Controle::setText(const QString &texto)
 {
     // Returning early matters because QLineEdit::setText moves the caret to the end and drops the
     // selection.
-    if (texto == Text())
+    const QString atual = Text();
+    if (texto == atual)
+        return;
+    // A multi-line box keeps "\r\n" as a single break: "a\r\nb" is the text it already holds when
+    // it reads "a\nb".
+    if (!cursorDeVariasLinhas(widget_).isNull()
+        && QString(texto).replace(QLatin1String("\r\n"), QLatin1String("\n")) == atual)
         return;
     if (auto *combo = qobject_cast<QComboBox *>(widget_)) {
         // A non-editable combo can only show one of its items. findText gives -1 when none
@@ -58,11 +91,22 @@
         botao->setText(texto);
     } else if (auto *rotulo = qobject_cast<QLabel *>(widget_)) {
         rotulo->setText(texto);
+    } else if (auto *simples = qobject_cast<QPlainTextEdit *>(widget_)) {
+        // setPlainText leaves the caret at the start. Moving it to the end matches QLineEdit.
+        simples->setPlainText(texto);
+        simples->moveCursor(QTextCursor::End);
+    } else if (auto *rico = qobject_cast<QTextEdit *>(widget_)) {
+        rico->setPlainText(texto);
+        rico->moveCursor(QTextCursor::End);
     }
 }
 
 int Controle::SelStart() const
 {
+    // Without a selection, QTextCursor::selectionStart is the caret position.
+    const QTextCursor cursor = cursorDeVariasLinhas(widget_);
+    if (!cursor.isNull())
+        return cursor.selectionStart();
     QLineEdit *linha = caixaDeTexto(widget_);
     if (!linha)
         return 0;
@@ -78,11 +122,22 @@
         // The clamp handles out-of-range positions: 10 on "abc" puts the caret at 3, and -2 puts
         // it at 0.
         linha->setCursorPosition(qBound(0, posicao, int(linha->text().size())));
+        return;
     }
+    QTextCursor cursor = cursorDeVariasLinhas(widget_);
+    if (cursor.isNull())
+        return;
+    // The same clamp is needed here, as QTextCursor rejects a position outside the document.
+    // Moving the anchor along with the caret clears the selection.
+    cursor.setPosition(qBound(0, posicao, int(Text().size())));
+    aplicaCursor(widget_, cursor);
 }
 
 int Controle::SelLength() const
 {
+    const QTextCursor cursor = cursorDeVariasLinhas(widget_);
+    if (!cursor.isNull())
+        return cursor.selectionEnd() - cursor.selectionStart();
     QLineEdit *linha = caixaDeTexto(widget_);
     return linha ? int(linha->selectedText().size()) : 0;
 }
@@ -94,11 +149,26 @@
         // is clamped to what follows: on "12345" from 2, a length of 10 selects 3 characters.
         const int inicio = SelStart();
         linha->setSelection(inicio, qBound(0, tamanho, int(linha->text().size()) - inicio));
+        return;
     }
+    QTextCursor cursor = cursorDeVariasLinhas(widget_);
+    if (cursor.isNull())
+        return;
+    // Same start and clamp as above, with a line break counting as one character: on "12\n34"
+    // from 1, a length of 3 selects "2\n3".
+    const int inicio = cursor.selectionStart();
+    const int fim = inicio + qBound(0, tamanho, int(Text().size()) - inicio);
+    cursor.setPosition(inicio);
+    cursor.setPosition(fim, QTextCursor::KeepAnchor);
+    aplicaCursor(widget_, cursor);
 }
 
 QString Controle::SelText() const
 {
+    // QTextCursor::selectedText gives U+2029 for a line break, so the selection is cut out of
+    // Text() instead, where it is '\n'.
+    if (!cursorDeVariasLinhas(widget_).isNull())
+        return Text().mid(SelStart(), SelLength());
     QLineEdit *linha = caixaDeTexto(widget_);
     return linha ? linha->selectedText() : QString();
 }
